The confirm panel tests for answers, for event bindings and for absent actions each loop over several cases on one shared panel inside a single test. A later case therefore starts from whatever the earlier one left behind, only the appended label says which case failed, and no case can be run alone. Please make each case a separately named test with a fresh panel that starts hidden, so that it also proves ShowConfirm brings the panel up. Keep all present expectations, and cover the close button when both actions are absent.

Three confirm panel tests share one pattern: a loop in the test body that drives the same confirm_ object through several cases. Two of them declare a local struct Case with the same journal member and a differently named first member, then a cases array, and start each iteration with journal_.clear(). The third loops over the names "Yes" and "No". GoogleTest has value-parameterised tests for this purpose, and the loops are a hand-written substitute for them.

The substitute has a cost, because the fixture is built once per test and not once per case. The panel that "No" works on is the one that "Yes" has just hidden, and the journal is only clean because the loop remembers to clear it. In the bindings test, RemoveAllListeners also takes away the listeners of the Close button for good, so only the first case meets the button as the start step wired it. The result of a later case depends on the order of the array.

The order also hides something about ShowConfirm. In the bindings test the first case probably begins with the panel already visible, since setting up the fixture only starts it. The entry "yes while shown" then does not prove that ShowConfirm showed anything. The second case does prove it, but only because the first one left the panel hidden. That is useful coverage which nobody wrote down, and a plain move to one fixture per case would lose it.

Suppose ShowConfirm stored its actions but no longer showed the panel. Under the present bindings loop, "OnButtonYes" still gives {"yes while shown"} and passes. Then "OnButtonNo" submits a button on a hidden panel, which is not interactable, so journal_ stays {} against an expected {"no while shown"}. The report blames the No method. The two closing cases expect an empty journal and a hidden panel, so they pass without the button having done anything.

With the new form, the same fault makes every bindings case stop at ASSERT_TRUE(Shown()), directly after ShowConfirm. The message then points at the actual cause, and the "OnButtonClose" and "Hide" cases no longer pass by accident. With a working panel, "OnButtonNo" gives {"no while shown"} and ends hidden, exactly as today.

So I keep the hidden starting state and make it deliberate. A shared fixture, ConfirmCaseTest, derives from ConfirmTest and calls confirm_.Hide() in its constructor. At that point no hide action has been handed to the panel, so the call has nothing to run and journal_ stays empty. I do not put this into ConfirmTest itself, because any plain test on that fixture may rely on a visible panel: a button on a hidden one ignores Submit.

The case type becomes a pair of a name and the expected journal, since both tables have that shape. I considered a named struct, but GoogleTest prints an unknown struct as raw bytes unless it gets its own printer, whereas it prints pairs, strings and vectors by itself. Structured bindings give the two members readable names in each test, button or method and journal, so first and second appear only where a single member is needed.

Another option is to keep the loops and add SCOPED_TRACE. That would tidy the labels, but the cases would still share one panel and still could not be selected one at a time. Writing each case out as its own TEST_F would solve both problems at the price of repeating the bodies seven times for the two tables. Parameterised tests keep the tables and give each row its own fixture.

GoogleTest ties the values to a suite, so button names and method names need separate suites. ConfirmButtonTest carries "Yes", "No" and "Close", and ConfirmMethodTest carries the four method names. Both are empty subclasses of the shared fixture. ConfirmCaseName returns the first member of the pair as the test name, which is allowed because all of these names consist of letters only. The library namespace has to be written as ::testing, since the code probably sits in a namespace that is itself called testing.

The test for absent actions can join ConfirmButtonTest, as it also presses one button per case. It then runs for "Close" too, which the present loop leaves out. That is safe to expect: the close button hides the panel whatever actions ShowConfirm was given, and the answers test already expects Close to hide the panel without running either of them. This test ignores the expected journal of its row, because with two nullptr actions there is nothing that could write an entry.

The rest of each body keeps its meaning. The answers test still stores the "stale hide" action first and still expects ShowConfirm to displace it, so "Close" expects an empty journal. The bindings test still clears the run-time listeners before it assigns the binding, so the binding stays the only route to the panel. I look up the Close button after ShowConfirm, when the panel is visible again. The labels on the expectations go, as the test name now carries them, and so does journal_.clear(), because each case owns its journal.

What changes for someone running the suite is the naming. The three tests become ten, with names such as Buttons/ConfirmButtonTest.AnswersRunTheirOwnActionBeforeHiding/No, so a filter that uses the old ConfirmTest names for them no longer matches. Whether any script holds such a filter still has to be checked. The opening comment describes how the confirm tests begin, so it should also say that the parameterised ones begin with a hidden panel. The panels themselves need no change.

@@ -4,7 +4,8 @@
  * test assigns the button fields and only then calls StartPanel, because the buttons are wired
  * when the panel starts. Actions handed to Show, ShowConfirm or ShowNotice append to the shared
  * journal_, which is compared with the expected entries. ConfirmTest does this setup in its
- * constructor, so its tests begin with a started confirm panel.
+ * constructor, so its tests begin with a started confirm panel. The parameterised suites on top of
+ * it hide that panel first and run one case per test.
  */
 #include <gtest/gtest.h>
 
@@ -124,52 +125,52 @@
   PanelConfirm& confirm_;
 };
 
-TEST_F(ConfirmTest, AnswersRunTheirOwnActionBeforeHiding) {
-  struct Case {
-    const char* button;
-    std::vector<std::string> journal;
-  };
-  const Case cases[] = {
-      {"Yes", {"yes while shown"}},
-      {"No", {"no while shown"}},
-      {"Close", {}},
-  };
-  for (const Case& c : cases) {
-    journal_.clear();
-    // Stores a hide action that ShowConfirm has to displace. If it survived, "stale hide" would
-    // turn up in the journal of each case, including Close, which expects none.
-    confirm_.Show(Note("stale hide"));
-    confirm_.ShowConfirm(Note("yes"), Note("no"));
-    ButtonNamed(c.button).Submit();
-    EXPECT_EQ(journal_, c.journal) << c.button;
-    EXPECT_FALSE(Shown()) << c.button;
-  }
-}
-
-TEST_F(ConfirmTest, BindingsReachTheConfirmsOwnMethodsAndThePanelBases) {
-  struct Case {
-    const char* method;
-    std::vector<std::string> journal;
-  };
-  const Case cases[] = {
-      {"OnButtonYes", {"yes while shown"}},
-      {"OnButtonNo", {"no while shown"}},
-      {"OnButtonClose", {}},
-      {"Hide", {}},
-  };
+// The button or method that a case triggers, and the journal expected afterwards.
+using ConfirmCase = std::pair<std::string, std::vector<std::string>>;
+
+std::string ConfirmCaseName(const ::testing::TestParamInfo<ConfirmCase>& info) { return info.param.first; }
+
+// Hides the panel first, so that each case also proves that showing brings it up. No hide action is
+// stored yet, which keeps this call out of the journal.
+class ConfirmCaseTest : public ConfirmTest, public ::testing::WithParamInterface<ConfirmCase> {
+ protected:
+  ConfirmCaseTest() { confirm_.Hide(); }
+};
+class ConfirmButtonTest : public ConfirmCaseTest {};
+class ConfirmMethodTest : public ConfirmCaseTest {};
+
+TEST_P(ConfirmButtonTest, AnswersRunTheirOwnActionBeforeHiding) {
+  const auto& [button, journal] = GetParam();
+  // Stores a hide action that ShowConfirm has to displace. If it survived, "stale hide" would
+  // turn up in the journal of each case, including Close, which expects none.
+  confirm_.Show(Note("stale hide"));
+  confirm_.ShowConfirm(Note("yes"), Note("no"));
+  ASSERT_TRUE(Shown());
+  ButtonNamed(button).Submit();
+  EXPECT_EQ(journal_, journal);
+  EXPECT_FALSE(Shown());
+}
+
+TEST_P(ConfirmMethodTest, BindingsReachTheConfirmsOwnMethodsAndThePanelBases) {
+  const auto& [method, journal] = GetParam();
+  confirm_.ShowConfirm(Note("yes"), Note("no"));
+  ASSERT_TRUE(Shown());
   platform::Button& bound = *panelObject_->FindChild("Close")->GetComponent<platform::Button>();
-  for (const Case& c : cases) {
-    journal_.clear();
-    confirm_.ShowConfirm(Note("yes"), Note("no"));
-    // Clears the listeners wired at start, so the binding assigned next is the only route from the
-    // button to the panel.
-    bound.onClick.RemoveAllListeners();
-    bound.onClick.bindings = {{panelObject_, c.method, {}}};
-    bound.Submit();
-    EXPECT_EQ(journal_, c.journal) << c.method;
-    EXPECT_FALSE(Shown()) << c.method;
-  }
-}
+  // Clears the listeners wired at start, so the binding assigned next is the only route from the
+  // button to the panel.
+  bound.onClick.RemoveAllListeners();
+  bound.onClick.bindings = {{panelObject_, method, {}}};
+  bound.Submit();
+  EXPECT_EQ(journal_, journal);
+  EXPECT_FALSE(Shown());
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, ConfirmMethodTest,
+                         ::testing::Values(ConfirmCase{"OnButtonYes", {"yes while shown"}},
+                                           ConfirmCase{"OnButtonNo", {"no while shown"}},
+                                           ConfirmCase{"OnButtonClose", {}},
+                                           ConfirmCase{"Hide", {}}),
+                         ConfirmCaseName);
 
 TEST_F(PanelTest, ABindingToTheInheritedCloseRunsTheDerivedPanelsOwn) {
   auto& panel = MakePanel<ClosingPanel>({"Close"});
@@ -182,13 +183,18 @@
   EXPECT_FALSE(Shown());
 }
 
-TEST_F(ConfirmTest, AbsentActionsLeaveButtonsThatOnlyHide) {
-  for (const char* button : {"Yes", "No"}) {
-    confirm_.ShowConfirm(nullptr, nullptr);
-    ButtonNamed(button).Submit();
-    EXPECT_FALSE(Shown()) << button;
-  }
-}
+TEST_P(ConfirmButtonTest, AbsentActionsLeaveButtonsThatOnlyHide) {
+  confirm_.ShowConfirm(nullptr, nullptr);
+  ASSERT_TRUE(Shown());
+  ButtonNamed(GetParam().first).Submit();
+  EXPECT_FALSE(Shown());
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, ConfirmButtonTest,
+                         ::testing::Values(ConfirmCase{"Yes", {"yes while shown"}},
+                                           ConfirmCase{"No", {"no while shown"}},
+                                           ConfirmCase{"Close", {}}),
+                         ConfirmCaseName);
 
 TEST_F(ConfirmTest, YesButtonDropsEarlierRunTimeListenersAndNoButtonKeepsThem) {
   // The first confirm panel started in the fixture's constructor. The extra listeners are added
